The pointer's readout promises to write a missing value (NaN) as "–", but its tests only ever use samples whose values are all present. If a gap were to read as "nan", or if the readout skipped to another sample, no test would notice. Please cover missing values: in one channel, in both, and in a whole channel; beside present values, which must still read normally; in a graph that is hidden; and where the times go back, with few samples and with many, through their order. The existing checks stay as they are.

The readout line is documented to show the sample nearest in time, with the value of each shown channel, and to write a missing value as "–". In the data layer a missing value is a NaN float. The tests build their snapshots from vectors of present values, so the dash is promised but never checked. The behaviour itself needs no change. What is needed is a set of checks that fail if it ever stops holding.

Two kinds of regression would go unnoticed today. The first is formatting: a NaN passed to an ordinary number formatter comes out as "nan", and nothing in the tests would object. The second is selection: someone might decide that a sample without a value is not worth showing and move on to the next one that has a value. The documentation speaks of the sample nearest in time, without any condition on its values, so the sample must stay where it is and only the missing value must turn into a dash.

I want a dedicated test for the main behaviour, written as a table of times and expected lines like the test before it. Its snapshot has times 0 to 3, V1 missing at 0 and 2, and V2 missing at 2 and 3. This one small layout gives a gap in V1 alone, a gap in both channels, and a gap in V2 alone. At 0.2 the line is "t = 0 s   V1 = –   V2 = -1", and at 1.9 it is "t = 2 s   V1 = –   V2 = –". A pointer at 50, far past the end, gets the last sample, with V1 = 4 and a dash for V2.

The same table also covers a present value between two missing ones. At 1.2 the nearest sample is the one at 1 s, whose V1 is 2.5 while both neighbours are NaN. The number of digits depends on the neighbours, so a careless comparison with NaN could add digits or drop them. I expect plain "V1 = 2.5   V2 = -2". I choose values with short exact decimal forms on purpose, because then the expected text follows from the documented rule and not from details of rounding.

A channel without a single present value deserves its own check, since the data layer describes its extremes specially, as +infinity and -infinity. With V1 missing at both samples and V2 holding 3 and 4, the readout at 1 must be "t = 1 s   V1 = –   V2 = 4". The other channel keeps its value and the time is unaffected.

Hidden graphs are a separate question, and it fits beside the checks on which graphs are listed. With V1 missing at 1 s and V1 hidden, the line must be just "t = 1 s   V2 = 4", with no stray dash. Showing only V1 must give "t = 1 s   V1 = –", and hiding both must leave "t = 1 s". Today the last check there has both graphs hidden over present values only, so it says nothing about a gap.

For times that go back, the present check at 8 expects "t = 9 s   V1 = 90". If the value at 9 s is missing, the line must become "t = 9 s   V1 = –", because 9 is still the nearest time. An implementation that skipped gaps would pass the present check and fail the new one, since it would answer with the sample at 5 s and V1 = 50. I also ask for the same point through a TimeOrder, so that both ways of finding the sample agree, and I check that the sample at 2 s still reads 20 although the value before it in the file is now missing.

The large case only needs one value changed. Once the existing checks are done, I set the V1 value of the sample at 1000 s to NaN and make a fresh snapshot, because the samples behind an earlier snapshot never change. Without an order the line must still be empty. With an order of the new snapshot it must be "t = 1000 s   V1 = –   V2 = -5", where -5 is the V2 value already expected for that sample. The fresh snapshot needs its own order, because an order built from other samples is not used.

I considered putting gaps into the existing snapshots, but that would alter what the current checks exercise, so each addition gets its own snapshot. The only support needed is a named NaN constant, which requires the limits header. The dash in the expected strings is the same character as in the documentation, so the source file has to be read as UTF-8. That is probably already the case in this build, because the readout itself has to produce the character.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// A value that is not there.
+constexpr float missing = std::numeric_limits<float>::quiet_NaN();
 
 // A snapshot of these samples, made where they were appended.
 Snapshot samples_of(const std::vector<double>& t, const std::vector<float>& a,
@@ -30,11 +34,37 @@
     EXPECT_EQ(readout_text(Snapshot{}, 1.0, both), "");
 }
 
+// The sample nearest in time is read though a value of it is missing, and
+// the values that are there read as ever.
+TEST(Readout, AMissingValueReadsAsADash) {
+    const Snapshot s = samples_of({0, 1, 2, 3}, {missing, 2.5f, missing, 4},
+                                  {-1, -2, missing, missing});
+    const std::array<ReadoutChannel, 2> both{{{"V1", true}, {"V2", true}}};
+    const struct {
+        double time;
+        const char* want;
+    } cases[] = {
+        {0.2, "t = 0 s   V1 = –   V2 = -1"},
+        {1.2, "t = 1 s   V1 = 2.5   V2 = -2"}, // V1 is missing on both sides
+        {1.9, "t = 2 s   V1 = –   V2 = –"},
+        {50, "t = 3 s   V1 = 4   V2 = –"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(readout_text(s, c.time, both), c.want) << c.time;
+    // A channel without any value.
+    const Snapshot none = samples_of({0, 1}, {missing, missing}, {3, 4});
+    EXPECT_EQ(readout_text(none, 1, both), "t = 1 s   V1 = –   V2 = 4");
+}
+
 TEST(Readout, ListsOnlyTheGraphsShown) {
     const Snapshot s = samples_of({0, 1}, {1, 2}, {3, 4});
     EXPECT_EQ(readout_text(s, 1, {{{"V1", false}, {"V2", true}}}), "t = 1 s   V2 = 4");
     EXPECT_EQ(readout_text(s, 1, {{{"V1", true}, {"V2", false}}}), "t = 1 s   V1 = 2");
     EXPECT_EQ(readout_text(s, 1, {{{"V1", false}, {"V2", false}}}), "t = 1 s");
+    // A missing value of a hidden graph leaves no dash.
+    const Snapshot gap = samples_of({0, 1}, {1, missing}, {3, 4});
+    EXPECT_EQ(readout_text(gap, 1, {{{"V1", false}, {"V2", true}}}), "t = 1 s   V2 = 4");
+    EXPECT_EQ(readout_text(gap, 1, {{{"V1", true}, {"V2", false}}}), "t = 1 s   V1 = –");
+    EXPECT_EQ(readout_text(gap, 1, {{{"V1", false}, {"V2", false}}}), "t = 1 s");
 }
 
 // Seconds since 1970 read whole, with as many decimals as it takes to tell
@@ -53,6 +83,14 @@
     const std::array<ReadoutChannel, 2> a{{{"V1", true}, {"V2", false}}};
     EXPECT_EQ(readout_text(s, 1.8, a), "t = 2 s   V1 = 20");
     EXPECT_EQ(readout_text(s, 8, a), "t = 9 s   V1 = 90");
+    // The nearest stays the nearest when its value is missing, with an order
+    // and without.
+    const Snapshot gap = samples_of({5, 0, 9, 2}, {50, 0, missing, 20}, {0, 0, 0, 0});
+    EXPECT_EQ(readout_text(gap, 1.8, a), "t = 2 s   V1 = 20");
+    EXPECT_EQ(readout_text(gap, 8, a), "t = 9 s   V1 = –");
+    const auto order = TimeOrder::of(gap.channel(0));
+    ASSERT_NE(order, nullptr);
+    EXPECT_EQ(readout_text(gap, 8, a, order.get()), "t = 9 s   V1 = –");
 }
 
 // Many samples whose times go back: found through their order, and not
@@ -76,6 +114,13 @@
     // An order of other samples is not used.
     const Snapshot other = samples_of(t, a, b);
     EXPECT_EQ(readout_text(other, 1000.2, both, order.get()), "");
+    // A sample with a missing value is found through the order like any other.
+    a[4000] = missing; // row 2000, the sample at 1000 s
+    const Snapshot gap = samples_of(t, a, b);
+    EXPECT_EQ(readout_text(gap, 1000.2, both), "");
+    const auto gap_order = TimeOrder::of(gap.channel(0));
+    ASSERT_NE(gap_order, nullptr);
+    EXPECT_EQ(readout_text(gap, 1000.2, both, gap_order.get()), "t = 1000 s   V1 = –   V2 = -5");
 }
 
 } // namespace
